The console variable tests check that clearing a table or deleting by pattern makes names disappear, and that popping call frames restores the frame count. They do not check what the next user of a released entry or popped frame gets. The engine reuses both, so an old value, a binding to C data or a recorded frame position could leak into an unrelated variable or call without a failing test. Extend the tests so that reused entries and frames must start blank, and so that a number set while the text storage is kept reads correctly. Engine behaviour stays as it is.

The variable tests are strong on what a variable reads as while it lives, but they stop at the moment it goes away. After the table is cleared, the checks are that the entry count is 0 and the bucket count is 15. After `deleteVariables` runs, the checks are that `$Temp1` and `$tempTwo` are no longer found and that `$keepTemp` is. The frame test ends by comparing the frame count with `base`. None of these looks at what is handed out next.

That matters because the engine does not simply free these objects. `VariableEntry::destroy` puts small entries into a pool, and the next `VariableEntry::create` takes one from there. `popFrame` likewise empties a frame and keeps it for the next `pushFrame`. Correct behaviour therefore rests on a reset that covers every field, and forgetting one would show up as a stale value in an unrelated script variable.

A concrete case is an entry that holds -2.75 as a float. Its integer view is computed on the first read, so at release the entry still carries both the float and a pending mark. If the reset missed those two fields, a new string variable in the same storage would have empty text but an integer view of 4294967294, which is -2 as an unsigned word. The present checks would pass in that situation. The new ones require 0 for both number views.

I want one definition of blank, used wherever an entry is handed out after a release, so I put it in a small static function, `expectBlankEntry`. It checks the interned name, the string kind, the null data pointer, the zero length, the empty text and both number views. It also reads the sign bit, because a leftover -0.0 compares equal to 0.0. Repeating these checks in each test would be longer, and the copies would drift apart. The function receives the name as text, which also gives a readable trace when a check fails.

I considered asserting that a removed entry comes back at the same address. That would prove the reuse directly, but for text it depends on the size of the string buffer compared with the pool's limit, which is an allocation detail. The contract worth pinning is that an added variable is blank, wherever its storage comes from. These checks stay valid if the pool changes, and they still exercise it today.

Removal needs a test of its own, because there are three kinds of previous value to cover. The text "12abc" leaves a string buffer, -2.75 leaves a pending integer view, and a variable bound as `TypeS32` leaves a kind and a data pointer. The bound case is the most harmful one: if the binding survived, writing "9" to the new variable would change the C integer. The test starts that integer at 5, writes "9" to the re-added variable, and expects the integer to remain 5. It uses a separate `VariableTable`, so `$slot` never reaches the global variables.

The table also carries a stamp that lets a remembered entry pointer be recognised as still valid. It is renewed whenever the table loses entries, so I check that it differs after a removal and after a clear. I compare only for inequality, because the stamps come from one counter shared by all tables and the actual numbers mean nothing. I do not claim anything about the stamp while the table grows.

In the growth test the clear happens with 235 buckets, which takes a different path from clearing a table of 15. I give `$grow0` the text "old" just before it, then require that `$grow1` is gone and that `$grow0` comes back blank with an entry count of 1. Without a value set first, the blank check would prove little, since those entries have never held anything.

For frames, the first of two calls records an `ip` of 7, gives `%x` the text "3" and makes `%x` the current variable. After the pop, `currentVariable` must be null, otherwise the interpreter would hold a pointer to a released entry. The second push must return the same table, now with the scope name "second", an `ip` of 0 and no entries. Here I do assert the address, because without reuse the remaining checks would only describe a new object. The push itself takes one frame from the kept ones, so there is always room to keep it again at the pop. The block ends with its own pop and another comparison against `base`.

There is a related reuse inside a single entry. `setNumberKeepingBuffer` stores a number but leaves the string buffer allocated for the next text. The first test ends with an entry whose text is "again", which is a good starting point: after setting 7.5, the buffer still contains "again" while the entry must read as 7.5, 7 and "7.5". Setting "3x" afterwards must give 3 and "3x", so the number does not linger either. I also compare `bufferLen` before and after the number, since keeping the buffer is the whole purpose of that setter.

The deletion test gets a short continuation. Once `$Temp1` is deleted, reading it must give empty text, and adding it again must give a blank global entry. I then delete it with the pattern `$TEMP*`. This leaves the global table clean for later tests, and it also checks an upper-case pattern, whereas the existing call only uses the lower-case `$temp*`.

No existing check is dropped or loosened, and nothing outside the tests has to change. The opening comment lists the subjects covered, so it should mention the reuse of entries and frames as well. The new checks rely on public members and on documented behaviour of the tables, and they should hold in any test order, because each block sets up the state that it inspects.

@@ -1,5 +1,6 @@
 // Script variables: value conversions, C data bound to globals, table growth,
-// frames, export and deletion by pattern, and bounded name handling.
+// frames, reuse of released entries and frames, export and deletion by pattern,
+// and bounded name handling.
 #include "consoleTestUtil.h"
 #include "testUtil.h"
 
@@ -15,6 +16,22 @@
 #include <string>
 
 using contest::CapturedOutput;
+
+// Released entries are handed out again, so an entry just added must show nothing of the variable
+// that used its storage before.
+static void expectBlankEntry(VariableEntry* e, const char* name)
+{
+   SCOPED_TRACE(name);
+   ASSERT_NE(e, nullptr);
+   EXPECT_EQ(e->name, contest::intern(name));
+   EXPECT_EQ(e->kind, VariableEntry::KindString);
+   EXPECT_EQ(e->dataPtr, nullptr);
+   EXPECT_EQ(e->length, 0u);
+   EXPECT_STREQ(e->getStringValue(), "");
+   EXPECT_EQ(e->getIntValue(), 0u);
+   EXPECT_EQ(e->getFloatValue(), 0.0f);
+   EXPECT_FALSE(std::signbit(e->getFloatValue()));
+}
 
 TEST(ConsoleVariables, TextSetsTheNumberViewsByCLibraryRules)
 {
@@ -79,6 +96,19 @@
    // The argument was the entry's own buffer, so a setter that freed or overwrote that buffer
    // before copying would lose the text.
    EXPECT_STREQ(e->getStringValue(), "again");
+
+   // This setter leaves the string buffer for the next text. The buffer still holds "again", and
+   // no view may be taken from it.
+   const U32 keptLen = e->bufferLen;
+   EXPECT_GT(keptLen, 0u);
+   e->setNumberKeepingBuffer(7.5f);
+   EXPECT_EQ(e->bufferLen, keptLen);
+   EXPECT_FLOAT_EQ(e->getFloatValue(), 7.5f);
+   EXPECT_EQ(e->getIntValue(), 7u);
+   EXPECT_STREQ(e->getStringValue(), "7.5");
+   e->setStringValue("3x");
+   EXPECT_EQ(e->getIntValue(), 3u);
+   EXPECT_STREQ(e->getStringValue(), "3x");
 }
 
 TEST(ConsoleVariables, BoundVariablesMirrorTheirCStorageBothWays)
@@ -205,10 +235,18 @@
    table.add(contest::intern("$grow0"));
    EXPECT_EQ(table.entryCount(), added);
 
+   table.setText(contest::intern("$grow0"), "old");
+   const U64 stamp = table.hash->stamp;
    // Clearing also gives up the grown bucket array: 235 buckets go back to the initial 15.
    table.clear();
    EXPECT_EQ(table.entryCount(), 0u);
    EXPECT_EQ(table.bucketCount(), 15u);
+   // The new stamp tells holders of entry pointers that those are no longer valid.
+   EXPECT_NE(table.hash->stamp, stamp);
+   // The cleared table is usable again, and the old text of $grow0 is gone.
+   EXPECT_EQ(table.find(contest::intern("$grow1")), nullptr);
+   expectBlankEntry(table.add(contest::intern("$grow0")), "$grow0");
+   EXPECT_EQ(table.entryCount(), 1u);
 }
 
 TEST(ConsoleVariables, FramesKeepLocalsApartAndReferencesShareThem)
@@ -238,6 +276,24 @@
    gEvalState.popFrame();
    gEvalState.popFrame();
    EXPECT_EQ(gEvalState.getFrameCount(), base);
+
+   // A popped frame is kept for the next push, which must not see what the first call left in it.
+   gEvalState.pushFrame(contest::intern("first"), nullptr);
+   VariableTable* used = gEvalState.topFrame();
+   used->ip = 7;
+   gEvalState.currentVariable = used->add(contest::intern("%x"));
+   gEvalState.currentVariable->setStringValue("3");
+   gEvalState.popFrame();
+   // The current variable was released with its frame, so the pointer to it must be gone too.
+   EXPECT_EQ(gEvalState.currentVariable, nullptr);
+   gEvalState.pushFrame(contest::intern("second"), nullptr);
+   EXPECT_EQ(gEvalState.topFrame(), used);
+   EXPECT_EQ(gEvalState.topFrame()->scopeName, contest::intern("second"));
+   EXPECT_EQ(gEvalState.topFrame()->ip, 0u);
+   EXPECT_EQ(gEvalState.topFrame()->entryCount(), 0u);
+   expectBlankEntry(gEvalState.topFrame()->add(contest::intern("%x")), "%x");
+   gEvalState.popFrame();
+   EXPECT_EQ(gEvalState.getFrameCount(), base);
 }
 
 TEST(ConsoleVariables, ExportPrintsMatchingVariablesSortedAndEscaped)
@@ -329,6 +385,40 @@
    EXPECT_EQ(gEvalState.globalVars.find(contest::intern("$Temp1")), nullptr);
    EXPECT_EQ(gEvalState.globalVars.find(contest::intern("$tempTwo")), nullptr);
    EXPECT_NE(gEvalState.globalVars.find(contest::intern("$keepTemp")), nullptr);
+
+   // A deleted name can be used again and starts without its old value.
+   EXPECT_STREQ(Con::readVariable("$Temp1"), "");
+   expectBlankEntry(gEvalState.globalVars.add(contest::intern("$Temp1")), "$Temp1");
+   contest::call({"deleteVariables", "$TEMP*"});
+   EXPECT_EQ(gEvalState.globalVars.find(contest::intern("$Temp1")), nullptr);
+}
+
+TEST(ConsoleVariables, RemovedEntriesComeBackBlank)
+{
+   contest::ensureConsole();
+   S32 slotData = 5;
+   VariableTable table(&gEvalState);
+   InternedString name = contest::intern("$slot");
+
+   // Text leaves a string buffer behind.
+   table.setText(name, "12abc");
+   table.remove(table.find(name));
+   EXPECT_EQ(table.find(name), nullptr);
+   expectBlankEntry(table.add(name), "$slot");
+
+   // A float whose integer view was never read leaves that view still to be computed.
+   table.find(name)->setFloatValue(-2.75f);
+   table.remove(table.find(name));
+   expectBlankEntry(table.add(name), "$slot");
+
+   // A binding ends with its entry: the next variable of that name no longer writes the C data.
+   table.bind("$slot", TypeS32, &slotData);
+   const U64 stamp = table.hash->stamp;
+   table.remove(table.find(name));
+   EXPECT_NE(table.hash->stamp, stamp);
+   expectBlankEntry(table.add(name), "$slot");
+   table.setText(name, "9");
+   EXPECT_EQ(slotData, 5);
 }
 
 TEST(ConsoleVariables, LongNamesAreCutNotOverrun)
